A cell whose text holds a line break spoils two of the listings. In the text listing, the break goes out as it is, so the row splits in two and its remaining cells no longer stand under their headers. In the HTML page, a browser shows the break as a blank, so separate lines run together.

A table row or header in the text listing should stay on one line, with a blank where the text breaks. The HTML page should show the break in cells, header names, title and subtitle. Breaks at the end of a text should add nothing in these places.

The text writer and the HTML writer both take the text of a cell as a single run of characters. In the text writer, `celda` pads the text with `alineaDerecha` or `alineaIzquierda` and appends it, and `celdaCabecera` does the same with `alineaCentro`. Nothing in those lines looks at what the text contains. In the HTML writer, the cell, the header name, the title and the subtitle go through `codificaTexto` and then straight between their tags.

A line break therefore does a different kind of damage in each format. In the text listing it is a real line end, so the rest of the cell starts at the left margin and the cells after it are displaced. In the HTML page it is only white space in the source, which a browser renders as a blank. The table is still well formed there, but the reader loses the division into lines. CSV needs no work, because its contract already quotes a text with a line break so that it stays one cell.

Take a text column whose widest cell is "Norte\nSur", which is nine characters counting the break. If the header passes `ancho` as 9, `celdaCabecera` stores 13 and `celda` pads to 12. The present lines write "Norte", a line end, and then "Sur" followed by the padding, so the next column begins near the left margin. With the new lines the cell becomes "Norte Sur" plus three blanks, followed by the usual separating blank, and the next column starts where its header does.

For the same cell in HTML, the present lines put "Norte", a raw line end and "Sur" inside the TD, and the browser shows "Norte Sur". The new lines give "Norte<BR>Sur". With "A<B\nC" the result is "A&lt;B<BR>C": the caller's own "<" is still encoded, while the tag that I insert is not.

The order of operations matters in that last example. If I put "<BR>" into the text first and encoded afterwards, the tag itself would come out as visible characters. So `codificaLineas` splits the text first, encodes each line by itself and joins the results with the tag. Splitting on bytes is safe for UTF-8, because neither "\r" nor "\n" can occur inside a multibyte character.

I considered making `codificaTexto` translate the breaks itself, which would need fewer changes at the call sites. However, its contract is to give the windows-1252 bytes of a text with its entities, and the tests call it directly with pairs of input and expected output. Inserting markup there would change what a public function promises. A separate helper used where the page is laid out keeps that function as it is, and since `codificaTexto` is public, the helper needs nothing new from the class.

For the text listing, the obvious alternative is to print the extra lines of a cell below the row, aligned to its column. That would need the writer to hold back the remaining lines of every cell until the row ends, whereas `celda` appends its output at once. It would need new state in the class and a different end of row, which is a lot for this purpose. Replacing the break with a blank keeps one row on one line. The cost is that a reader of the text file cannot tell such a blank from an ordinary one, which I accept for this format.

The blank also suits the widths. They are measured with the breaks still in the text, so replacing a break with one character, or with fewer when it is "\r\n", can never make the text longer than its column. A separator such as " / " would overflow once a column's longest text held two "\n" breaks, unless the measuring changed too. The remaining effect is that a column can be a little wider than its contents need when its longest text uses "\r\n" or ends in breaks. That is harmless, because the padding fills the difference.

There are a few edge cases to settle in `separaLineas`. "\r\n" has to count as one break, or the page would show an empty line between every two lines, and a lone "\r" counts as a break as well. Breaks at the end of a text are dropped, so "Norte\n" gives "Norte" in both formats. An empty line in the middle is kept: "a\n\nb" gives two blanks in text and two "<BR>" in HTML. The function returns at least one line even for an empty text, so both joining helpers can start from `front()`. A text without breaks comes back as one identical line, so its output does not change.

A test should pin down the row "Norte\nSur" followed by a second column in the text listing, checking that it takes one line and that the second column keeps its position. It should repeat that with "\r\n" and with a header name that contains a break. For HTML it should check "Norte<BR>Sur" in a cell, in a header name, in the title and in the subtitle, along with "A<B\nC" for the encoding and "Norte\n" for the trailing break. `appkit/barra_botones.cpp` passes its own title and the selected columns through the same interface, so it gets the new behaviour without any change.

@@ -14,6 +14,51 @@
 #include "platform/traduccion.h"
 
 #include <algorithm>
+
+// --- line breaks inside a text -----------------------------------------------
+
+namespace {
+
+// The lines of a text, at least one. "\r\n" counts as one break, and a lone '\r' or '\n' as
+// another. Breaks at the end are dropped: "Norte\n" is one line, not a line and an empty one.
+std::vector<std::string> separaLineas(const std::string& texto) {
+    std::vector<std::string> lineas(1);
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c != '\r' && c != '\n') {
+            lineas.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
+            ++i;
+        lineas.emplace_back();
+    }
+    while (lineas.size() > 1 && lineas.back().empty())
+        lineas.pop_back();
+    return lineas;
+}
+
+// For the text writer, where a break would split the row: "Norte\nSur" gives "Norte Sur". The
+// result is never longer than the text, so it fits a width measured on the text itself.
+std::string enUnaLinea(const std::string& texto) {
+    const std::vector<std::string> lineas = separaLineas(texto);
+    std::string resultado = lineas.front();
+    for (size_t i = 1; i < lineas.size(); ++i)
+        resultado += ' ' + lineas[i];
+    return resultado;
+}
+
+// For the HTML writer, where a browser shows a plain break as a blank. Each line is encoded by
+// itself, so the tags between them stay tags: "A<B\nC" gives "A&lt;B<BR>C".
+std::string codificaLineas(const IteradorSerializableHtml& html, const std::string& texto) {
+    const std::vector<std::string> lineas = separaLineas(texto);
+    std::string resultado = html.codificaTexto(lineas.front());
+    for (size_t i = 1; i < lineas.size(); ++i)
+        resultado += "<BR>" + html.codificaTexto(lineas[i]);
+    return resultado;
+}
+
+}  // namespace
 
 // --- driver ------------------------------------------------------------------
 
@@ -147,7 +192,7 @@
 void IteradorSerializableTexto::celdaCabecera(int columna, const std::string& nombre, int ancho) {
     // A column of width 4 takes 7 characters for the name plus the bar, 8 in all. That total is
     // what `anchos_` keeps for the cells below.
-    escribe(alineaCentro(nombre, ancho + 3));
+    escribe(alineaCentro(enUnaLinea(nombre), ancho + 3));
     escribe("|");
     if (columna >= 0 && static_cast<size_t>(columna) < anchos_.size())
         anchos_[static_cast<size_t>(columna)] = ancho + 4;
@@ -168,7 +213,9 @@
     const int ancho = columna >= 0 && static_cast<size_t>(columna) < anchos_.size()
                           ? anchos_[static_cast<size_t>(columna)] - 1
                           : 0;
-    escribe(tipo == Serializable::REAL ? alineaDerecha(texto, ancho) : alineaIzquierda(texto, ancho));
+    // The widths are measured with the breaks still in the text, so the single line always fits.
+    const std::string linea = enUnaLinea(texto);
+    escribe(tipo == Serializable::REAL ? alineaDerecha(linea, ancho) : alineaIzquierda(linea, ancho));
     escribe(" ");
 }
 
@@ -301,9 +348,9 @@
 void IteradorSerializableHtml::titulo(const std::string& titulo, const std::string& subtitulo) {
     // Only the caller's text is encoded; encoding the joined string would turn the tags themselves
     // into visible text.
-    escribe("<H3 " + getAlineacion(1) + ">" + codificaTexto(titulo) + "</H3>");
-    nuevaLinea();
-    escribe("<H4 " + getAlineacion(1) + ">" + codificaTexto(subtitulo) + "</H4>");
+    escribe("<H3 " + getAlineacion(1) + ">" + codificaLineas(*this, titulo) + "</H3>");
+    nuevaLinea();
+    escribe("<H4 " + getAlineacion(1) + ">" + codificaLineas(*this, subtitulo) + "</H4>");
     nuevaLinea();
 }
 
@@ -323,7 +370,7 @@
 }
 
 void IteradorSerializableHtml::celdaCabecera(int, const std::string& nombre, int) {
-    escribe("\t<TD " + getAlineacion(1) + "><B>" + codificaTexto(nombre) + "</B></TD>");
+    escribe("\t<TD " + getAlineacion(1) + "><B>" + codificaLineas(*this, nombre) + "</B></TD>");
     nuevaLinea();
 }
 
@@ -345,7 +392,8 @@
 void IteradorSerializableHtml::celda(int, int, const std::string& texto, int tipo) {
     // Alignment codes are not column kinds: real numbers map to 2 (right), every other kind to 0
     // (left).
-    escribe("\t<TD " + getAlineacion(tipo == Serializable::REAL ? 2 : 0) + ">" + codificaTexto(texto) + "</TD>");
+    const std::string alineacion = getAlineacion(tipo == Serializable::REAL ? 2 : 0);
+    escribe("\t<TD " + alineacion + ">" + codificaLineas(*this, texto) + "</TD>");
     nuevaLinea();
 }
 
